The scroll grid tests set the list's scroll from code only to positions the content can reach. Cover a scroll set past either end, in vertical and horizontal lists, so that a window asking for too much cannot leave its slots out of place unnoticed.

The tests call SetScroll with {0, 290}, which is exactly the farthest a list of thirty slots can go. The horizontal test finishes by releasing a drag at 300 out of a possible 750, so it never gets near the far end. A SetScroll that accepts any value would pass these checks, even though game code can easily ask for too much, for instance by computing a position for a row near the bottom.

ScrollList promises that Refresh clamps the scroll to the content's current size after the frame is laid out. Whether SetScroll also clamps immediately is something I would have to check in its implementation, so I run a frame before reading anything. That way the test pins down the documented result and not the moment at which it happens. Adding a clamp around the value in the test would hide the very behaviour I want to observe.

For the vertical list I ask for 1000 and then for -50. With 690 of content in a 400-high viewport, these must read back as 290 and 0. I also check slot 0, because a correct scroll value is of little use if the content is drawn elsewhere: its y must be 120 - 290 = -170 at the far end and 120 again at the start. Today neither request is made, so a list that kept 1000 would go unnoticed here.

The horizontal list deserves its own check, because its range lies on the other axis. Asking for {900, 50} must give 750 in x. It must also give 0 in y, where scrolling is off and the single row is shorter than the viewport anyway. Asking for -50 in x must then give 0. I put this after the release in the existing test, since the pointer no longer holds the list there and the 1350-wide content is already set up.

@@ -164,6 +164,20 @@
   EXPECT_EQ(last_clicked, 25);
 }
 
+TEST_F(ScrollGridTest, AScrollSetPastTheEndsIsHeldToThem) {
+  MakeSlots(30);
+  Frame();
+  // Read after a frame: the layout pass clamps the scroll, whether or not SetScroll already did.
+  list->SetScroll({0, 1000});
+  Frame();
+  EXPECT_FLOAT_EQ(list->scroll().y, 290.0f);
+  EXPECT_FLOAT_EQ(SlotRect(0).y, 120.0f - 290.0f);
+  list->SetScroll({0, -50});
+  Frame();
+  EXPECT_FLOAT_EQ(list->scroll().y, 0.0f);
+  EXPECT_FLOAT_EQ(SlotRect(0).y, 120.0f);
+}
+
 TEST_F(ScrollGridTest, RemovingSlotsPullsTheScrollBack) {
   MakeSlots(30);
   Frame();
@@ -201,6 +215,14 @@
   EXPECT_FLOAT_EQ(list->scroll().x, 300.0f);
   EXPECT_FLOAT_EQ(list->scroll().y, 0.0f);
   Release({400, 320});
+  // A scroll set from code stops at the same ends, and the axis that is off stays at 0.
+  list->SetScroll({900, 50});
+  Frame();
+  EXPECT_FLOAT_EQ(list->scroll().x, 750.0f);
+  EXPECT_FLOAT_EQ(list->scroll().y, 0.0f);
+  list->SetScroll({-50, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(list->scroll().x, 0.0f);
 }
 
 }  // namespace
